Large writes to a buffered file are slow for no good reason. However much data the caller passes to `bfile_write`, it is copied through the 1024-byte block and written out one block at a time. When the block is empty and at least 1024 bytes remain, the whole blocks should go from the caller's buffer to the file during the call, without that copy. Returned counts, the position and the file's final contents must stay as they are. A failed write must still be reported by `bfile_close` as it is today.

`bfile_write` handles every byte the same way. It computes `k` as the room left in the block, limits it to what the caller still has to give, and copies that much with `std::memcpy` into `f->cur`. The bytes reach the file later through `bf_flush`, which seeks to `f->pos` and writes `f->valid` bytes from `f->block`. One flush can never cover more than one block, so a large write costs a copy and a `write` call per 1024 bytes.

The list at the top of the file already names `bf_read_direct`, so reads probably have a way around the block and writes have no counterpart. Take 4096 bytes written to a newly created file. Today that is four copies of 1024 bytes and four `write` calls, the last of them probably at close. With a direct path it becomes one `write` of 4096 bytes and no copy. A write of 3000 bytes sends 2048 bytes directly and leaves 952 for the block, so small remainders are still buffered.

The direct path applies only when `f->valid` is 0 and at least `BFILE_BLOCK` bytes remain. An empty block holds nothing dirty, so no flush is needed first and no buffered bytes can become stale. If the block does hold bytes, the existing path fills it first. Once the full block has been written back and emptied, the loop comes round and the direct path takes the whole blocks that are left. I prefer this to flushing a partly filled block early, because that would issue an extra short `write` and leave loaded bytes to be reconciled with the new ones.

The loop in `bf_flush` that retries on `EINTR` and continues after short writes is exactly what the direct path needs as well. Rather than copy it, I move it into `bf_write_os`, which takes a position, a buffer and a count, and returns how many bytes reached the file. `bf_flush` then compares that result with `f->valid`. A failed seek returns 0, which is less than `f->valid` for a dirty block, so the flush still fails and the block stays dirty. `os_pos` is still set to -1 after a failed write and to the end of the data after a complete one.

Failure needs the most care. If the direct path simply stopped on an error, the block would be clean and `bfile_close` would have nothing left to flush, so a caller that checks only the close would miss the error. So when `bf_write_direct` returns 0, the code falls through to the ordinary copy. On a full disk, a 3000-byte write to a new file today takes 1024 bytes into the block, fails to flush them and returns 1024. With the fallback it does the same, and the dirty block makes the close fail too.

A partly accepted write is subtler. Suppose the system takes 1500 of 2048 bytes and then refuses more. `bf_write_direct` rounds this down to 1024 and moves `f->pos` by that amount, so the remaining 476 bytes are offered again from the same file position. This keeps the returned count in step with block-by-block writing. Writing those 476 bytes twice is harmless, because they are the same bytes at the same place.

`eof` needs no update, for the reason the existing comment in the loop gives: a file that ended at the old position still ends at the new one. One effect can be noticed: whole blocks sent directly are in the file when the call returns, where the last one could previously wait in memory. Reading that last block back then needs a load, which I accept in exchange for the saved copies. The comment in `bfile.h` saying that writes go into the block will need a matching qualification separately.

Tests should write 1024, 3000 and 4096 bytes, both to a new file and after a few buffered bytes, then check the count, `bfile_tell` and the contents after closing. Another should overwrite whole blocks in the middle of a longer file and read on past them. A write to a device that refuses data should confirm that a large write returns a short count and that `bfile_close` returns -1.

@@ -1,6 +1,7 @@
 // bfile.cpp: buffered files.
 //
-//   Block      bf_flush, bf_fill, bf_load, bf_read_direct, bf_length
+//   Block      bf_write_os, bf_flush, bf_fill, bf_load, bf_read_direct,
+//              bf_write_direct, bf_length
 //   Files      bfile_open, bfile_close, bfile_remove
 //   Transfers  bfile_read, bfile_write
 //   Position   bfile_seek, bfile_tell
@@ -27,24 +28,32 @@
   return true;
 }
 
+// Writes `count` bytes of `in` to the file at `at`. Returns the bytes that
+// reached it (fewer than `count` when the seek or a write failed).
+uint32_t bf_write_os(buffered_file *f, int64_t at, const uint8_t *in, uint32_t count) {
+  if (!bf_seek_os(f, at))
+    return 0;
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = write(f->fd, in + done, count - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      f->os_pos = -1;  // unknown
+      return done;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  f->os_pos = at + count;
+  return done;
+}
+
 // Writes the block's valid bytes when dirty; the block stays loaded.
 bool bf_flush(buffered_file *f) {
   if (!f->dirty)
     return true;
-  if (!bf_seek_os(f, f->pos))
+  if (bf_write_os(f, f->pos, f->block, f->valid) < f->valid)
     return false;
-  uint32_t done = 0;
-  while (done < f->valid) {
-    ssize_t n = write(f->fd, f->block + done, f->valid - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      f->os_pos = -1;  // unknown
-      return false;
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  f->os_pos = f->pos + f->valid;
   f->dirty = 0;
   return true;
 }
@@ -108,6 +117,15 @@
   f->cur = f->block;
   f->eof = got < want;
   return static_cast<int32_t>(got);
+}
+
+// Writes `want` bytes (whole blocks) of `in` straight to the file at the
+// empty block's position and moves the block behind them. Returns the bytes
+// written, rounded down to whole blocks when a write failed part way.
+uint32_t bf_write_direct(buffered_file *f, const uint8_t *in, uint32_t want) {
+  uint32_t put = bf_write_os(f, f->pos, in, want) & ~uint32_t(BFILE_BLOCK - 1);
+  f->pos += put;
+  return put;
 }
 
 // The file's length, counting what the block holds beyond it.
@@ -227,6 +245,17 @@
       // eof carries over: a file that ended in the old block ends here.
       continue;
     }
+    if (f->valid == 0 && static_cast<uint32_t>(count - done) >= BFILE_BLOCK) {
+      // Whole blocks go straight from the caller's buffer. If that fails,
+      // the block takes the bytes below and stays dirty, so that closing
+      // the file still reports the failure.
+      uint32_t n = bf_write_direct(f, in + done, static_cast<uint32_t>(count - done) &
+                                                     ~uint32_t(BFILE_BLOCK - 1));
+      if (n > 0) {
+        done += static_cast<int32_t>(n);
+        continue;
+      }
+    }
     uint32_t k = BFILE_BLOCK - off;
     if (k > static_cast<uint32_t>(count - done))
       k = static_cast<uint32_t>(count - done);
